LanguageTools treats a null or empty keyword as "no text", but a keyword made only of spaces or tabs is still sent to the keyword tests. Those tests trim blanks before comparing, so in a language whose primary keyword is empty, IsPrimary can answer TRUE for "  ", although it answers FALSE for "". Blank text should get the same answer as empty text from KeywordToBoolean, IsPrimary and IsPrimaryKeyword. Likewise, get_PrimaryKeyword and GetPrimaryKeyword should fail for a primary keyword that is only blanks, as they do for an empty one. Results for real words must not change.

KeywordToBoolean and IsPrimary both decide whether the caller gave any text by testing `SysStringLen(keyword) == 0`. That catches a null BSTR and an empty one, and nothing else. A keyword of two spaces has length 2, so it passes the check, is copied into a std::wstring and goes to the RDxPartDeselUtil tests as if it were a word.

That matters because of how the tests compare. RDxPartDeselUtil documents that a text matches a keyword when both are equal after spaces and tabs are trimmed, ignoring case. Once trimmed, "  " is the empty string, and the empty string equals an empty keyword. Such a keyword is possible: the library has a table for tests, "x-test", whose primary keyword is empty, and get_PrimaryKeyword already has an exit for that situation. So the length check keeps "" away from an empty keyword but lets "  " through to it.

Take IsPrimary with L"  " while the primary keyword is empty. Under the present lines, SysStringLen gives 2, the early return is skipped, and RDxPartDeselUtil::IsPrimary compares two texts that are both empty after trimming. By its documented rule it returns true, so the caller probably gets S_OK with VARIANT_TRUE. The same call with L"" returns S_OK with VARIANT_FALSE. Under the new lines, HasNoWord finds no character outside the blanks in L"  ", so the method returns S_OK with the VARIANT_FALSE it has already stored, and the two calls agree.

KeywordToBoolean has the same hole, though I know of no table that leaves one of its words empty. If one did, blank text would match it and the result would be S_OK instead of E_INVALIDARG, with TRUE or FALSE depending on which list held the empty word. When no word is empty, blank text falls through both lists and ends in E_INVALIDARG anyway. The early exit therefore gives the same answer in the ordinary case and no longer depends on what the tables contain.

I want one definition of "no text" for all these methods. KeywordText turns the BSTR into a std::wstring_view, and HasNoWord asks whether that view holds anything other than a space or a tab. A null BSTR has length 0, so it becomes an empty view, for which find_first_not_of returns npos, and null and empty text leave by the same exit as before. Neither helper allocates, so calling them ahead of ApiBody is safe. The std::wstring copy, which can throw std::bad_alloc, stays inside the lambda, where the exception becomes a result.

The blank set has to be exactly the one the library trims, which is the space and the tab. If I counted more characters as blank, for instance a line break or a no-break space, I would be giving my own answer for text that the library still treats as content. A NUL inside the BSTR is not a blank either. The view is built with the BSTR's length, so such text still reaches the tests whole, as it does now.

I considered two other ways. IsPrimary could first ask GetPrimaryStr whether the keyword is empty, but that builds another string on every call and does nothing for KeywordToBoolean. Changing the comparison in RDxPartDeselUtil would affect whatever else uses that class, and the rule that no text is never a keyword belongs to this API, which already applies it to empty text. I also pass the caller's text on untrimmed, because the library trims it anyway. For L"\tright ", the view has a character other than a blank at index 1, so the word goes through with its blanks and is compared exactly as today.

get_PrimaryKeyword needs the matching change. It returns E_FAIL only when the string from the table is empty, so a keyword of blanks alone would be handed out with S_OK. Once IsPrimary answers FALSE for blank text, that would give callers a primary keyword which IsPrimary itself rejects. Using HasNoWord there makes both sides agree, and an empty keyword still gives E_FAIL. IsPrimaryKeyword and GetPrimaryKeyword only forward, so they follow without being touched. The comment at the top says that the work on strings is done in the lambda, which is no longer quite true, so I correct it and state the rule for blanks there.

A test should run with the "x-test" table and pin down that L" ", L"\t" and L" \t " give S_OK with VARIANT_FALSE from IsPrimary and IsPrimaryKeyword, and E_INVALIDARG with VARIANT_FALSE from KeywordToBoolean. It should also check that a real keyword with blanks around it is still recognised, so that the new check cannot grow into rejecting padded words. The get_PrimaryKeyword case with a blank keyword probably needs a table that does not exist yet, but the empty keyword can be checked with "x-test" and must still give E_FAIL.

@@ -1,18 +1,37 @@
 /*
  * Answers questions about state table keywords by running the caller's text through the
  * RDxPartDeselUtil tests. Each method that takes a keyword stores FALSE before looking at the
- * text, so its later exits leave a defined answer. The work on strings is done in a lambda passed
- * to ApiBody with the method's name. IsPrimaryKeyword and GetPrimaryKeyword only forward, so a
- * change to IsPrimary or get_PrimaryKeyword reaches both names.
+ * text, so its later exits leave a defined answer. Text of spaces and tabs alone counts as no text,
+ * whether it comes from the caller or from the keyword table: the tests trim those blanks, so they
+ * would match it with an empty keyword. The caller's text is checked for that before any copy is
+ * made; the work that can throw is done in a lambda passed to ApiBody with the method's name.
+ * IsPrimaryKeyword and GetPrimaryKeyword only forward, so a change to IsPrimary or
+ * get_PrimaryKeyword reaches both names.
  */
 #include "qzlanguagetools.h"
 
 #include <string>
+#include <string_view>
 
 #include "apiids.h"
 #include "apiobject.h"
 #include "apiresult.h"
 #include "rdxpartdeselutil.h"
+
+namespace {
+
+// The characters that RDxPartDeselUtil trims before it compares. Keep the two in step: a character
+// added only here would turn text that the tests still read into no text.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The caller's text without a copy, valid while the BSTR is. SysStringLen gives 0 for a null BSTR,
+// which makes the view empty.
+std::wstring_view KeywordText(BSTR keyword) { return std::wstring_view(keyword, SysStringLen(keyword)); }
+
+// Whether nothing is left of the text once its blanks are trimmed; true for empty text.
+bool HasNoWord(std::wstring_view text) { return text.find_first_not_of(kBlanks) == std::wstring_view::npos; }
+
+}  // namespace
 
 HRESULT CQzLanguageTools::InternalQueryInterface(REFIID riid, void** ppv) {
   LanguageTools* dispatch = this;
@@ -37,10 +56,11 @@
 HRESULT CQzLanguageTools::KeywordToBoolean(BSTR keyword, VARIANT_BOOL* result) {
   QZ_RETURN_IF_NULL(result, E_INVALIDARG);
   *result = VARIANT_FALSE;
-  // SysStringLen gives 0 for a null BSTR too, so null and empty text leave here together.
-  if (SysStringLen(keyword) == 0) return E_INVALIDARG;
+  // Null, empty and blank text leave here together, before an empty keyword in a table could match.
+  const std::wstring_view text = KeywordText(keyword);
+  if (HasNoWord(text)) return E_INVALIDARG;
   return ApiBody("KeywordToBoolean", [&]() -> HRESULT {
-    const std::wstring word(keyword, SysStringLen(keyword));
+    const std::wstring word(text);
     using Test = bool (*)(const std::wstring&);
     // The first match wins, so a word that tests in both lists accept gives TRUE.
     for (Test on : {RDxPartDeselUtil::IsUnSuppress, RDxPartDeselUtil::IsInclude, RDxPartDeselUtil::IsAdaptive,
@@ -65,10 +85,12 @@
 HRESULT CQzLanguageTools::IsPrimary(BSTR keyword, VARIANT_BOOL* result) {
   QZ_RETURN_IF_NULL(result, E_INVALIDARG);
   *result = VARIANT_FALSE;
-  // Unlike KeywordToBoolean, having no text is a valid question here.
-  if (SysStringLen(keyword) == 0) return S_OK;
+  // Unlike KeywordToBoolean, having no text is a valid question here. The answer is FALSE even in a
+  // language whose primary keyword is empty, which blank text would otherwise match.
+  const std::wstring_view text = KeywordText(keyword);
+  if (HasNoWord(text)) return S_OK;
   return ApiBody("IsPrimary", [&]() -> HRESULT {
-    if (RDxPartDeselUtil::IsPrimary(std::wstring(keyword, SysStringLen(keyword)), false)) *result = VARIANT_TRUE;
+    if (RDxPartDeselUtil::IsPrimary(std::wstring(text), false)) *result = VARIANT_TRUE;
     return S_OK;
   });
 }
@@ -79,7 +101,8 @@
   QZ_CHECK_OUT(keyword);
   return ApiBody("get_PrimaryKeyword", [&]() -> HRESULT {
     const std::wstring primary = RDxPartDeselUtil::GetPrimaryStr();
-    if (primary.empty()) return E_FAIL;
+    // A keyword of blanks alone is as good as none: IsPrimary would answer FALSE for it.
+    if (HasNoWord(primary)) return E_FAIL;
     *keyword = SysAllocString(primary.c_str());
     // The source text is not null, so a null result means that memory ran out.
     return *keyword ? S_OK : E_OUTOFMEMORY;
